The shared queue benchmark measures throughput and start latency only while its workers stay up. It says nothing about how soon a departed member's jobs run again, although leases and handing back exist for exactly that. Add a mode, `bench_shared_queue --takeover [JOBS]` with 20 jobs by default. For 1, 2 and 4 remaining workers, it should print the time to the first restart and to the end of all jobs, once when the member hands its jobs back and once when it falls silent. A run that fails or stalls should end with a non-zero exit status. The other modes should measure as before.

The benchmark covers a queue whose members all behave. `measure` builds its workers, uploads the jobs and waits until `record.ended` reaches the number of uploads. The queue also promises something about members that leave: a job is held under a lease, it goes back to the queue when that lease runs out, and a member can hand it back earlier with `release`. A regression in either path would leave every number printed today unchanged.

The two departures deserve separate rows because they cost very different amounts. A member that is stopped hands its jobs back, so the remaining workers should hear of them almost at once. A member that crashes says nothing, so its jobs wait for the lease, which `JobStore::defaultLeaseMs` sets to 20000 ms. Printing both side by side shows what a crash costs compared with an orderly stop.

The main design question is how to make a member hold jobs and then vanish. Destroying a `JobQueue` in the middle of a solve only gives the orderly case, because on a shared database its running jobs go back to the queue. Killing a real worker process would give the silent case, but it needs the index files and real tools that the `--real` mode uses. A bare `JobStore` is enough for both cases: it calls `claim` for each job, and then it either calls `release` or simply never renews.

The order of construction matters here. In `measure` the workers exist before the uploads, so they would take the jobs before the departing member could. In the new mode I upload first, let the departing store claim everything while no worker exists, and only then build the workers. That removes the race without any waiting or retrying.

The starting point of the clock differs between the two cases. For the silent member I take the time just before its first claim, so the first restart should not come out shorter than the lease. For the member that hands back, I give the workers one second to become idle, and I take the time just before the first `release`. The claims are still well inside their 20 s lease at that point unless the job count is huge, and a refused `release` is reported as an error.

Take 20 jobs of 0.5 s and a silent member. The first restart should come no earlier than 20 s. One worker then needs at least 10 s of solving, so all jobs end after 30 s at the earliest, while four workers need at least 2.5 s and can reach 22.5 s. Anything above those figures is the queue's own delay, which probably comes mostly from how often the watchdog looks for expired leases.

Today the command `bench_shared_queue --takeover 20` does not fail; it misleads. `main` only recognises `--real`, so `std::atoi` turns the text `--takeover` into 0 and the 20 is ignored. The heading then announces 0 jobs of 0.5 s. With the new mode the first argument is recognised, the second gives 20 jobs, and a missing second argument also means 20. A plain number as the first argument still sets the job count of the ordinary run, with 200 as the default.

The existing `waitFor` has no time limit. That is tolerable for the throughput run, but a takeover that never happens is precisely the defect this mode should expose, and a benchmark that hangs reports nothing. I add an overload with a limit, which returns false when the predicate is still false at the end. The limit is twice the lease plus one second per job, so 60 s for 20 jobs, against roughly 30 s expected with one worker. The existing unlimited calls keep their overload and behave as they do now.

`Record::log` raises `ended` for a line with " solved: " and for one with " failed: " alike. For a takeover this is not enough, because a job that comes back and then fails has not been rescued. I add a `failed` counter next to `ended`, so a line containing " failed: " raises both, while a solved line still raises only `ended`. The throughput run goes on waiting for `ended` alone, so its meaning does not change.

The first restart is the earliest time in `started`. The departing member has no `JobQueue` and therefore logs nothing, so every entry there comes from a remaining worker. I assume that a job taken up again is logged with the same "started (submission N)" text as a fresh one, which is probably so. If it is not, the check that `started` has an entry for each job turns this into a reported error rather than a read from an empty map. A job count below 1 is refused for the same reason.

Two pieces of `measure` are needed again. The block that drops and recreates the schema already exists twice, in `measure` and in `realRun`, and a third copy would be hard to justify, so it becomes `emptySchema`. The loop that builds a store and a queue per worker becomes the class `Workers`, with the same folders, the same member names and still one solve at a time.

`Workers` also settles the order of destruction. `measure` calls `queues.clear()` by hand so that the queues go before the stores and the record. With the stores declared before the queues inside the class, the queues are destroyed first automatically, and a `Workers` object declared after `record` goes before it. This matters more in the new function, which can return early while jobs are still running and logging into the record.

The retry count is not a problem. `JobStore::claimLimit` allows a job three begun solves, and the silent member uses only one of them, so each job still has attempts left when a worker takes it. Each row starts from an empty schema, which means that no count carries over from an earlier row.

There is no fixed time that a test could safely assert, since these are measurements on whatever machine runs them. A check should pin down the outcome instead: `--takeover` with a few jobs prints six rows and exits with 0, a count of 0 exits with 1, and in the silent rows the first restart is not below the lease. A row that cannot be completed leaves its reason on stderr, the remaining rows still run, and the exit status is 1.

@@ -3,10 +3,14 @@
 // own folder and store as on separate machines. Prints the throughput side by
 // side (the ideal is 2 jobs/s per worker), then the time from an upload to a
 // worker starting it, p50 and p99, over 50 uploads spaced so a worker is idle.
+// With --takeover: how soon the jobs of a departed member run again on 1, 2 and
+// 4 remaining workers, when it hands them back and when it falls silent, so
+// that their leases must run out first.
 // With --real: generated fields solved by the real tools through the API of a
 // `siderama --headless` front end, with 1 and then 2 worker processes.
 //
 //   bench_shared_queue [JOBS]            (default 200)
+//   bench_shared_queue --takeover [JOBS] (default 20)
 //   bench_shared_queue --real [FIELDS]   (default 40)
 #include "remote/api/JobQueue.h"
 #include "remote/api/JobStore.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace siderama;
@@ -46,9 +51,9 @@
 const char* const wcsinfo = "#!/bin/sh\nprintf 'ra_center 83.8\\ndec_center -5.4\\norientation 10\\ndet -1e-4\\n"
                            "imagew 800\\nimageh 600\\n'\n";
 
-// Uploads' and starts' times, and the count of ended jobs, from the workers' logs.
+// Uploads' and starts' times, and the counts of ended and failed jobs, from the workers' logs.
 struct Record {
-    // Guards all three fields below, because every worker's queue calls `log` through its event
+    // Guards the times and counts below, because every worker's queue calls `log` through its event
     // callback while the main thread waits on them.
     std::mutex lock;
     std::condition_variable changed;
@@ -57,6 +62,8 @@
     // Counts end lines from all workers together, so it says how many jobs finished, not which
     // ones.
     int ended = 0;
+    // Those of the ended jobs that were not solved.
+    int failed = 0;
 
     void log(const QString& line) {
         static const QRegularExpression start("started \\(submission (\\d+)\\)");
@@ -65,6 +72,7 @@
         // when it reaches the log.
         if (const auto match = start.match(line); match.hasMatch()) started[match.captured(1).toInt()] = Clock::now();
         if (line.contains(" solved: ") || line.contains(" failed: ")) ++ended;
+        if (line.contains(" failed: ")) ++failed;
         changed.notify_all();
     }
     // The predicate is checked under the lock before waiting and again after each notification, so
@@ -72,6 +80,16 @@
     void waitFor(const std::function<bool()>& done) {
         std::unique_lock guard(lock);
         changed.wait(guard, done);
+    }
+    // The same for at most `limit`; false when `done` still does not hold then.
+    bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, limit, done);
+    }
+    // The earliest start of any job; at least one must have started.
+    Clock::time_point firstStart() {
+        std::lock_guard guard(lock);
+        return std::min_element(started.begin(), started.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->second;
     }
 };
 
@@ -106,6 +124,34 @@
     return id;
 }
 
+// Empties the database, so that a run starts with no jobs or submission ids left from the previous one.
+void emptySchema(const JobDatabaseLocation& location) {
+    JobDatabase db(location);
+    QSqlDatabase c = db.connection();
+    db.run(c, "DROP SCHEMA public CASCADE"), db.run(c, "CREATE SCHEMA public");
+}
+
+// Worker members, each with a store and a folder of its own, that log to one record.
+class Workers {
+public:
+    Workers(const JobDatabaseLocation& location, const QTemporaryDir& scratch, int count, Record& record) {
+        ApiSettings settings;
+        // One solve at a time per worker, so throughput is expected to grow only with the number
+        // of workers.
+        settings.concurrentSolves = 1;
+        for (int i = 0; i < count; ++i) {
+            stores.push_back(std::make_unique<JobStore>(location, "worker" + QString::number(i)));
+            queues.push_back(std::make_unique<JobQueue>(*stores.back(), JobFolders(scratch.filePath("w" + QString::number(i))), settings,
+                                                        JobQueue::Events{[&record](const QString& line, LogColor) { record.log(line); }, {}}));
+        }
+    }
+
+private:
+    // The queues use the stores, so they come second and are destroyed first.
+    std::vector<std::unique_ptr<JobStore>> stores;
+    std::vector<std::unique_ptr<JobQueue>> queues;
+};
+
 // Wall time for the bulk jobs, and start-latency percentiles in milliseconds.
 struct Run {
     double seconds = 0, p50 = 0, p99 = 0;
@@ -113,27 +159,11 @@
 
 Run measure(const testsupport::PostgresServer& postgres, int workers, int jobs) {
     const JobDatabaseLocation location = JobDatabaseLocation::parse(postgres.url(), {});
-    {
-        JobDatabase db(location);
-        QSqlDatabase c = db.connection();
-        // Emptying the schema lets each worker count start from an empty queue, with no jobs or
-        // submission ids left from the previous run.
-        db.run(c, "DROP SCHEMA public CASCADE"), db.run(c, "CREATE SCHEMA public");
-    }
+    emptySchema(location);
     QTemporaryDir scratch;
     JobStore front(location, "front");
     Record record;
-    std::vector<std::unique_ptr<JobStore>> stores;
-    std::vector<std::unique_ptr<JobQueue>> queues;
-    for (int i = 0; i < workers; ++i) {
-        stores.push_back(std::make_unique<JobStore>(location, "worker" + QString::number(i)));
-        ApiSettings settings;
-        // One solve at a time per worker, so throughput is expected to grow only with the number
-        // of workers.
-        settings.concurrentSolves = 1;
-        queues.push_back(std::make_unique<JobQueue>(*stores.back(), JobFolders(scratch.filePath("w" + QString::number(i))), settings,
-                                                    JobQueue::Events{[&record](const QString& line, LogColor) { record.log(line); }, {}}));
-    }
+    const Workers solvers(location, scratch, workers, record);
     const Clock::time_point begin = Clock::now();
     // The clock starts before the first upload, so the measured seconds include upload time as
     // well as solving.
@@ -160,9 +190,68 @@
     run.p50 = latencies[latencies.size() / 2];
     // With 50 samples, 50 * 99 / 100 = 49, the last index, so p99 is the largest latency.
     run.p99 = latencies[latencies.size() * 99 / 100];
-    // Destroys the queues before the stores and the shared record go out of scope on return.
-    queues.clear();
     return run;
+}
+
+// How the member that holds the jobs departs: it hands them back, as a stopped
+// worker does, or it falls silent, as a crashed one does.
+enum class Departure { handsBack, silent };
+
+// Seconds from the departure until a remaining worker first started one of the
+// jobs, and until all of them had ended.
+struct Recovery {
+    double restarted = 0, ended = 0;
+};
+
+// None, with the reason on stderr, when the remaining workers did not solve every job.
+std::optional<Recovery> recoverAfter(const testsupport::PostgresServer& postgres, Departure departure, int workers, int jobs) {
+    const JobDatabaseLocation location = JobDatabaseLocation::parse(postgres.url(), {});
+    emptySchema(location);
+    QTemporaryDir scratch;
+    JobStore front(location, "front"), departed(location, "departed");
+    Record record;
+    for (int i = 0; i < jobs; ++i) upload(front, scratch.filePath("front"), record);
+    // Taken before the first claim, so that a silent member's whole lease is counted.
+    Clock::time_point begin = Clock::now();
+    // No worker exists yet, so this member gets every job. It never renews a lease.
+    std::vector<int> held;
+    for (int i = 0; i < jobs; ++i) {
+        const auto claim = departed.claim();
+        if (!claim) return std::fprintf(stderr, "only %d of %d jobs claimed\n", i, jobs), std::nullopt;
+        held.push_back(claim->job);
+    }
+    const Workers remaining(location, scratch, workers, record);
+    if (departure == Departure::handsBack) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // the workers are idle
+        begin = Clock::now();
+        for (const int job : held)
+            if (!departed.release(job)) return std::fprintf(stderr, "job %d not handed back\n", job), std::nullopt;
+    }
+    // Twice the lease, and twice the 0.5 s that each job takes a single worker.
+    const std::chrono::seconds limit(2 * JobStore::defaultLeaseMs / 1000 + jobs);
+    if (!record.waitFor([&] { return record.ended >= jobs; }, limit))
+        return std::fprintf(stderr, "the %d jobs did not all end within %d s\n", jobs, int(limit.count())), std::nullopt;
+    const Clock::time_point end = Clock::now();
+    if (record.failed > 0 || int(record.started.size()) < jobs)
+        return std::fprintf(stderr, "%d of %d jobs started again, %d failed\n", int(record.started.size()), jobs, record.failed), std::nullopt;
+    return Recovery{std::chrono::duration<double>(record.firstStart() - begin).count(), std::chrono::duration<double>(end - begin).count()};
+}
+
+int takeover(const testsupport::PostgresServer& postgres, int jobs) {
+    if (jobs < 1) return std::fprintf(stderr, "--takeover needs at least one job\n"), 1;
+    std::printf("%d jobs of 0.5 s held by a member that departs, leases of %.0f s\n", jobs, JobStore::defaultLeaseMs / 1000.0);
+    std::printf("%-12s %-8s %16s %12s\n", "departure", "workers", "first restart s", "all ended s");
+    bool complete = true;
+    for (const Departure departure : {Departure::handsBack, Departure::silent})
+        for (const int workers : {1, 2, 4}) {
+            const auto recovery = recoverAfter(postgres, departure, workers, jobs);
+            complete = complete && recovery;
+            if (!recovery) continue;
+            std::printf("%-12s %-8d %16.2f %12.2f\n", departure == Departure::silent ? "silent" : "hands back", workers,
+                        recovery->restarted, recovery->ended);
+            std::fflush(stdout);
+        }
+    return complete ? 0 : 1;
 }
 
 // `siderama --headless` in a home of its own with the Tycho-2 index files.
@@ -188,12 +277,7 @@
 // Seconds to solve every field through the front end's API with `workers`
 // worker processes; -1 when one was not solved.
 double realRun(const testsupport::PostgresServer& postgres, const std::vector<QString>& fields, int workers) {
-    const JobDatabaseLocation location = JobDatabaseLocation::parse(postgres.url(), {});
-    {
-        JobDatabase db(location);
-        QSqlDatabase c = db.connection();
-        db.run(c, "DROP SCHEMA public CASCADE"), db.run(c, "CREATE SCHEMA public");
-    }
+    emptySchema(JobDatabaseLocation::parse(postgres.url(), {}));
     QTemporaryDir homes;
     // Port 0 leaves the choice of port to the front end, and `--solves 0` keeps it from solving,
     // so only the workers do the work.
@@ -270,10 +354,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // `--real` has to be the first argument; any other first argument is read as the job count,
-    // and `atoi` turns text that is not a number into 0.
+    // `--real` or `--takeover` has to be the first argument; any other first argument is read as
+    // the job count, and `atoi` turns text that is not a number into 0.
     if (argc > 1 && std::string(argv[1]) == "--real") return real(argc > 2 ? std::atoi(argv[2]) : 40);
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool departing = argc > 1 && std::string(argv[1]) == "--takeover";
+    const int jobs = departing ? (argc > 2 ? std::atoi(argv[2]) : 20) : (argc > 1 ? std::atoi(argv[1]) : 200);
     QTemporaryDir tools;
     writeFile(tools.filePath("solve-field"), solveField);
     writeFile(tools.filePath("wcsinfo"), wcsinfo);
@@ -285,6 +370,7 @@
         std::fprintf(stderr, "PostgreSQL did not start\n");
         return 1;
     }
+    if (departing) return takeover(postgres, jobs);
     std::printf("%d jobs of 0.5 s (stand-in solve-field, no CPU) on one PostgreSQL\n", jobs);
     std::printf("%-8s %10s %12s %9s %14s %14s\n", "workers", "seconds", "jobs/s", "speed-up", "start p50 ms", "start p99 ms");
     double single = 0;
